The hostile-volume tests plant a link under the next chunk or trailer name, but that link always leads to an existing regular file. A link to a folder, or to a name where nothing exists, is not covered, although a backup writing through the latter would create a file outside the volume. Cover both for the chunk and the trailer: the backup must be refused as today, the folder must stay empty, and nothing may appear at the missing name. Also check that the link still holds the same path, and stop before planting when no volume is available.

The test named LinkPlantedUnderTheNextFileNameFailsTheBackupAndWritesNothingThroughIt writes a small file at outside, plants a symbolic link to it under the name the next backup will use, runs the backup, and then reads outside back. The target is always made by WriteAll, so the link always leads to a regular file that exists. That is only one of the things a planted link can lead to.

The case I care about most is a link whose target does not exist. A plain create that follows links would make the target and write backup data into it, outside the volume folder. With an existing target that mistake shows up as changed text. With a missing target it shows up as a new file, and the present check, which compares ReadAll(outside) with "someone else's file", has no form for that.

A link to a folder is the other ordinary case. An open for writing through such a link fails for a different reason than the link itself, so a writer that did not look at the link could still fail, but with the wrong explanation. The existing check on the log is useful here, because it asks for the proper refusal and not merely for some failure.

Take a next name of CHUNK_5001. Today outside-CHUNK_5001 is created with the text "someone else's file", the link points at it, and the final comparison expects that same text. In the new missing-target case nothing is created at outside-CHUNK_5001, the link is planted all the same, and after the backup lstat on that path must still fail with ENOENT. In the folder case outside-CHUNK_5001 is an empty directory, and rmdir on it must return 0 afterwards.

I use rmdir for the folder check because it succeeds only on an empty directory. One call therefore shows both that the path is still a folder and that nothing was made in it. It removes the target, but the checks that follow concern the link and use lstat and readlink, neither of which follows it, so the order is safe.

There is also a gap in what is checked about the link. S_ISLNK shows that some link is still at planted, but not that it is the one the test put there. If the link were removed and another one made with a different target, the present check would pass. Comparing the text from readlink with outside closes that, and it works in the same way whether or not the target exists, since symlink stores exactly the string it is given.

The body that plants, backs up and checks is the same for every kind of target, so I want one copy of it. I turn it into a fixture member that takes the kind of target, and each kind gets a short test that calls it. The existing test keeps its name and runs with the regular file, so its checks all stay. The member returns void, which the ASSERT macros inside it require.

The obvious alternative is to extend the cases table with more rows, so that a single test goes through every combination. I prefer separate tests because each one starts from a fresh site. A failed backup may leave something behind, such as a volume marked full, and the library of these runs has only two volumes. Two failing backups per site is what the test does already; six in a row would rest on an assumption about what a failure leaves behind.

The setup deserves a check of its own. WriteAll streams into a temporary ofstream and reports nothing, and a mkdir can fail too. If the target is not as intended, the result of the backup says little about the case being tested. So the setup reads the file back, checks the result of mkdir, or confirms that nothing is at the path, and the test stops there if that does not hold.

Planting has a similar weak point. The path is built as ActiveVolumeFolder() + "/" + name, so an empty folder name would give /CHUNK_5001, and a run as root would plant a link in the root directory. ActiveVolumeFolder probably answers an empty string when every volume is full. Asserting that the volume is not empty before building the path stops the test before it touches anything outside its own site.

The expectation that the new cases get the same refusal rests on the program judging the name in the volume folder and not what it leads to. That is probably so, since a link to a perfectly regular file is already refused, but the wording of the refusal for the two new targets should be confirmed on the first run. I keep the shared checks at full strength for them, because the same planted link should not be explained differently depending on its target.

What else has to change is small. ENOENT needs <cerrno>, while mkdir, lstat, readlink and rmdir come from the system headers the tests already include. The opening comment describes the planted link without saying what it leads to, so I spell out the three kinds there. The tests should pin down four things for each kind of target and for both the chunk and the trailer: the backup is refused with its reason, the target is as it was, the link is still a link, and it still holds the same path.

@@ -1,5 +1,6 @@
 // Backups onto a volume folder where someone has been before: a link planted under the
-// name of the next chunk or chunk map trailer, or a committed chunk under an id that the
+// name of the next chunk or chunk map trailer (a link to a file, to a folder or to a
+// name where nothing is), or a committed chunk under an id that the
 // site hands out again (its catalog lost or brought back from an old copy). The backup
 // fails with a clear error, as the write path reports any failure (error number and
 // text of the mover, the job's pending reason), never reports success, and leaves what
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,36 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Whether no file, folder or link has the name `path`.
+bool NothingAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path that the link at `path` holds; "" when there is no link.
+std::string LinkText(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// What a planted link leads to.
+enum class LinkTarget { kFile, kFolder, kNothing };
+
+// Puts at `outside` what a planted link is to lead to; false when that is not there then.
+bool MakeTarget(LinkTarget target, const std::string& outside) {
+    switch (target) {
+        case LinkTarget::kFile:
+            WriteAll(outside, "someone else's file");
+            return ReadAll(outside) == "someone else's file";
+        case LinkTarget::kFolder:
+            return ::mkdir(outside.c_str(), 0700) == 0;
+        case LinkTarget::kNothing:
+            break;
+    }
+    return NothingAt(outside);
+}
 
 // The media error of a backup file that already exists where a new one was to be made.
 constexpr int kBackupFileExists = 975;
@@ -59,6 +91,10 @@
         return spec;
     }
 
+    // Plants a link to `target` under the name of the next chunk, then of the next chunk
+    // map trailer; the backup onto each is refused and leaves link and target alone.
+    void ExpectPlantedLinksRefused(LinkTarget target);
+
     // The job was told why it stopped: a pending reason with the media error's code.
     bool PendingReasonFor(int mediaError) {
         for (const auto& p : site->PendingCauses(kJobId))
@@ -67,7 +103,7 @@
     }
 };
 
-TEST_F(HostileVolume, LinkPlantedUnderTheNextFileNameFailsTheBackupAndWritesNothingThroughIt) {
+void HostileVolume::ExpectPlantedLinksRefused(LinkTarget target) {
     const struct {
         const char* prefix;
         // A chunk is made as the first buffer arrives and the mover's text is the
@@ -80,8 +116,10 @@
         const std::string name = c.prefix + std::to_string(NextChunkId());
         SCOPED_TRACE(name);
         const std::string outside = temp->path("outside-" + name);
-        WriteAll(outside, "someone else's file");
-        const std::string planted = ActiveVolumeFolder() + "/" + name;
+        ASSERT_TRUE(MakeTarget(target, outside)) << outside;
+        const std::string volume = ActiveVolumeFolder();
+        ASSERT_FALSE(volume.empty()) << "no volume left to plant the link on";
+        const std::string planted = volume + "/" + name;
         ASSERT_EQ(0, ::symlink(outside.c_str(), planted.c_str()));
 
         const vh::test::BackupOutcome out = vh::test::RunBackup(Job(), Spec(++afileId));
@@ -95,12 +133,37 @@
         EXPECT_TRUE(vh::test::LogContains(refusal));
         EXPECT_TRUE(PendingReasonFor(out.errorCode)) << out.Describe();
 
-        EXPECT_EQ("someone else's file", ReadAll(outside));
+        switch (target) {
+            case LinkTarget::kFile:
+                EXPECT_EQ("someone else's file", ReadAll(outside));
+                break;
+            case LinkTarget::kFolder:
+                // Only a folder that is still empty can be removed.
+                EXPECT_EQ(0, ::rmdir(outside.c_str())) << "the folder the link leads to changed";
+                break;
+            case LinkTarget::kNothing:
+                EXPECT_TRUE(NothingAt(outside)) << "something was made where the link leads to";
+                break;
+        }
         struct stat st;
         ASSERT_EQ(0, ::lstat(planted.c_str(), &st));
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(outside, LinkText(planted));
         ASSERT_EQ(0, ::unlink(planted.c_str()));
     }
+}
+
+TEST_F(HostileVolume, LinkPlantedUnderTheNextFileNameFailsTheBackupAndWritesNothingThroughIt) {
+    ExpectPlantedLinksRefused(LinkTarget::kFile);
+}
+
+TEST_F(HostileVolume, LinkToAFolderUnderTheNextFileNameFailsTheBackupAndLeavesTheFolderEmpty) {
+    ExpectPlantedLinksRefused(LinkTarget::kFolder);
+}
+
+// A create that followed the link would make the missing file outside the volume.
+TEST_F(HostileVolume, LinkToNothingUnderTheNextFileNameFailsTheBackupAndMakesNoFileThere) {
+    ExpectPlantedLinksRefused(LinkTarget::kNothing);
 }
 
 TEST_F(HostileVolume, ChunkIdIssuedAgainNeverOverwritesTheCommittedChunk) {
